On a desktop with several screens, the main window does not come back to the screen where it was closed: its stored position is checked against the size of a single screen, so a position on a screen further right counts as off screen. It should reopen on the screen that holds its stored corner, and keep today's fallback when no screen does. A stored window state that is out of range should be reported on standard error instead of passing silently. The code must also build against core's current window-state type and options interface, which it does not today.

RestoreGeometry takes the size of `screen()->geometry()`, converts it to twips and hands it to `core::ClampIntoView` together with the stored rectangle. The size carries no origin, so the check treats the screen as if its corner were at 0, 0. The stored position comes from `x()` and `y()` of a top-level window, and those count from the origin of the whole desktop. The two only agree for a screen that really starts at 0, 0.

An example at 96 dpi shows the effect. Take two screens of 1920 by 1080 pixels side by side, the second one starting at x = 1920, and a window closed at 2000, 100 with a size of 800 by 600. It is stored as left 30000, top 1500, width 12000 and height 9000 twips. Before the window is shown, `screen()` is probably the primary screen, which is 28800 twips wide. Since 30000 lies beyond 28800, `ClampIntoView` sends the window back to 1000, 1000 twips, which is pixel 67, 67 on the first screen. A user who keeps the window on the second screen has to move it back at each start.

The remedy is to find the screen that holds the stored corner, express the corner relative to that screen, clamp there, and shift the result back. In the example the screen begins at 28800 twips, so the relative left is 1200, which is well inside. Adding 28800 again gives 30000, and the window opens at pixel 2000, 100. A screen to the left of the primary one works the same way: with an origin of -1280 pixels, a stored left of -15000 twips becomes 4200 relative to the screen's -19200.

I keep `core::ClampIntoView` as it is, because its rule is right for one screen and only the coordinates passed to it are wrong. Passing the size of the whole virtual desktop would be shorter, but screens of different heights leave areas of that rectangle that no screen covers, and a window could open there. It would also still ignore negative origins.

I choose the screen by the top-left corner and not by the largest overlap. A window that straddles two screens with its corner on a primary screen at 0, 0 then gets exactly the values that it gets now. With the largest overlap, it could be measured against the neighbour, have a negative relative left and be moved although it is accepted today.

`QGuiApplication::screenAt` looks like the obvious call for this, but it takes a `QPoint`, so the stored corner would have to pass through `ToPixels` before it is clamped. A stored value is an arbitrary number, and a very large one does not fit the `int` that `qRound` returns. I therefore loop over `QGuiApplication::screens()` and compare in twips. Each screen edge goes through `ToTwips`, the same function that produced the stored position, so a window whose corner sits exactly on a screen's left edge compares as equal and belongs to that screen. The right and bottom edges are exclusive, so adjacent screens do not both claim a corner.

When no screen holds the corner, for instance because the second monitor is unplugged, the code falls back to the window's own `screen()`. If that is a single screen at 0, 0, the offset is zero and the clamp receives the same arguments as today, so left 30000 still ends at 67, 67. One limit stays: twips are stored without the DPI used for them. If two screens report different logical DPI, the position is converted with one value on closing and possibly another on opening. The stored format cannot express that, and I do not want to change it here.

The window state needs attention in the same function. `core::MainGeometry::windowState` is a `core::WindowState`, a scoped enum, so comparing it with 1 and 2, or initialising it from the `short` that `WindowStateOf` returns, does not compile. `WindowStateOf` should return the enum, and the two comparisons should name `Minimized` and `Maximized`. The stored numbers remain 0, 1 and 2, because the enum fixes those values. Likewise, `core/options.h` declares `SaveOptions` in the namespace `options`, so the call on closing has to use that namespace.

`core::ReadMainGeometry` also accepts a list for a number that is no window state, and it gives a normal window in that case. The present call passes no list, so a stored state of 7 opens a normal window without a word. I pass a list and hand it to `options::ReportInvalid`, which writes to standard error. A message box would be too much, because start-up goes on with a usable default. I report only after the check that a geometry was read, since otherwise no default takes effect and `MDIForm_Load` already shows its box and returns false.

Tests should pin down that a position on a single screen at 0, 0 restores as before, that an off-screen one still goes back to 1000, 1000 twips, and that a state of 7 gives a normal window while `MDIForm_Load` returns true. The case of the second screen needs a platform set up with two screens, which the offscreen plugin can probably provide. There, the stored left of 30000 should give pixel 2000.

@@ -2,12 +2,17 @@
  * The main window's load and unload steps. MDIForm_Load sets the caption and restores the stored
  * geometry, showing a message box and returning false when no stored geometry can be read. Closing
  * stores the current geometry and the options. Geometry is stored in twips, 1440 per inch, and
- * converted with the window's horizontal logical DPI in both directions.
+ * converted with the window's horizontal logical DPI in both directions. The position counts from
+ * the origin of the whole desktop, and the window reopens on the screen that holds its stored
+ * corner. A stored window state that is out of range is reported on standard error.
  */
 #include "ui/frmTollbrook.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
+#include <QRect>
 #include <QScreen>
 
 #include "core/mainGeometry.h"
@@ -27,11 +32,40 @@
     return static_cast<float>(pixels * kTwipsPerInch / dotsPerInch);
 }
 
-// The codes RestoreGeometry reads back: 0 normal, 1 minimized, 2 maximized.
-short WindowStateOf(const QWidget& window) {
-    if (window.isMinimized()) return 1;
-    if (window.isMaximized()) return 2;
-    return 0;
+// The area of the screen that holds the stored corner, or of the fallback screen when none does.
+// Compared in twips: a corner far off the desktop may not fit an int as pixels.
+QRect AreaHolding(const core::MainGeometry& stored, const QScreen& fallback, int dotsPerInch) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->geometry();
+        const bool holdsLeft = stored.left >= ToTwips(area.x(), dotsPerInch) &&
+                               stored.left < ToTwips(area.x() + area.width(), dotsPerInch);
+        const bool holdsTop = stored.top >= ToTwips(area.y(), dotsPerInch) &&
+                              stored.top < ToTwips(area.y() + area.height(), dotsPerInch);
+        if (holdsLeft && holdsTop) return area;
+    }
+    return fallback.geometry();
+}
+
+// core::ClampIntoView takes the screen's corner as 0, 0, so the position is made relative to the
+// area for the check and goes back to desktop coordinates afterwards.
+core::MainGeometry ClampIntoArea(core::MainGeometry geometry, const QRect& area, int dotsPerInch) {
+    const float areaLeft = ToTwips(area.x(), dotsPerInch);
+    const float areaTop = ToTwips(area.y(), dotsPerInch);
+    geometry.left -= areaLeft;
+    geometry.top -= areaTop;
+    geometry = core::ClampIntoView(geometry, ToTwips(area.width(), dotsPerInch),
+                                   ToTwips(area.height(), dotsPerInch));
+    geometry.left += areaLeft;
+    geometry.top += areaTop;
+    return geometry;
+}
+
+// The state RestoreGeometry reads back.
+core::WindowState WindowStateOf(const QWidget& window) {
+    if (window.isMinimized()) return core::WindowState::Minimized;
+    if (window.isMaximized()) return core::WindowState::Maximized;
+    return core::WindowState::Normal;
 }
 
 }  // namespace
@@ -59,17 +93,17 @@
 }
 
 bool frmTollbrook::RestoreGeometry() {
-    const std::optional<core::MainGeometry> stored = core::ReadMainGeometry();
+    QList<options::InvalidStoredValue> outOfRange;
+    const std::optional<core::MainGeometry> stored = core::ReadMainGeometry(&outOfRange);
     if (!stored) return false;
+    options::ReportInvalid(outOfRange);
     const int dpi = logicalDpiX();
-    const QSize screenSize = screen()->geometry().size();
-    // The stored rectangle and the screen size are passed in the same unit, twips.
-    const core::MainGeometry geometry = core::ClampIntoView(
-        *stored, ToTwips(screenSize.width(), dpi), ToTwips(screenSize.height(), dpi));
+    const QRect area = AreaHolding(*stored, *screen(), dpi);
+    const core::MainGeometry geometry = ClampIntoArea(*stored, area, dpi);
     move(ToPixels(geometry.left, dpi), ToPixels(geometry.top, dpi));
     resize(ToPixels(geometry.width, dpi), ToPixels(geometry.height, dpi));
-    if (geometry.windowState == 1) setWindowState(Qt::WindowMinimized);
-    if (geometry.windowState == 2) setWindowState(Qt::WindowMaximized);
+    if (geometry.windowState == core::WindowState::Minimized) setWindowState(Qt::WindowMinimized);
+    if (geometry.windowState == core::WindowState::Maximized) setWindowState(Qt::WindowMaximized);
     return true;
 }
 
@@ -88,5 +122,5 @@
     core::StoreMainGeometry(core::MainGeometry{ToTwips(x(), dpi), ToTwips(y(), dpi),
                                                ToTwips(width(), dpi), ToTwips(height(), dpi),
                                                WindowStateOf(*this)});
-    basTollbrook::SaveOptions();
+    options::SaveOptions();
 }
